The browser panel probe serves one page and reopens it only at the rectangle from its command line. The end-to-end script therefore cannot check that a panel already on screen loads a different address or moves to a new place, and after a reopen it cannot tell when the page was fetched. Let the script write `open PATH`, optionally followed by LEFT TOP RIGHT BOTTOM, with a second page of another colour at `/other.html`. Let it write `await PATH TIMES` to learn whether that path has been requested that often. Existing commands must keep their answers.

The probe registers a single reply, `/page.html`, builds `address` from it, and uses that address both for the first `panel.Open` and for the `open` command. The rectangle is the constant `rect` parsed from the arguments. Whatever the script writes, every `Open` call in the process carries the same two values. `WebPanel::Open` takes an address and a rectangle, and the panel's helper stays alive between calls, so the interesting case is a second call with different values. The probe has no means of making one.

A second gap is timing. `AwaitRequest` returns as soon as `server.Requests()` is above zero, which suits the first load but says nothing about a later one. After `open`, the script gets `opened` when the call returns, and that is probably before the helper has fetched anything. The script can only sleep or look at the request list printed at the end. A second page would be of little use without a way to wait for it, so I want both in the same piece of work.

For the page I add a constant next to `kPage` with a different background, `#c04020` against `#2080c0`, so that a look at the screen tells the two apart. I keep the title `probe` on both, because the script may well find the window by its title. The server already gives a fixed reply per path, so one more `server.Add` is enough, and `server.Url(path)` turns the path in the command into an address. The script never has to know the port.

The alternative would be more command-line arguments: a second rectangle and a second path. That would break the `argc != 6` contract and still fix the sequence in advance, while the probe is already built around obeying lines. I therefore extend the line commands. The exact comparisons for `hide`, `open` and `visible` stay, and the longer forms are parsed by two small functions that return false for anything malformed, so such a line still falls through to the `unknown` answer.

Take the input `open /other.html 50 60 450 360`. At present it equals none of the three known words, so the probe prints `unknown open /other.html 50 60 450 360` and the panel does not change. With the new parsing, `path` becomes `/other.html`, `place` becomes {50, 60, 450, 360}, and the probe calls `panel.Open` with them and prints `opened` or `not opened`. A following `await /other.html 1` prints `served /other.html` once the request has arrived, where today it is just another unknown line.

Partial input needs care. `open /other.html 50 60 450` has only three numbers, so the fourth extraction fails and the line is unknown; a fifth number is refused too, because the rest of the line must be empty. A path without a leading slash is refused, since `Url` expects one. Parsing writes into `place`, a fresh copy of `rect` for each line, so a failed parse cannot leak half a rectangle into a later command. Without numbers, `open PATH` uses the rectangle from the command line and not the last one used, which matches plain `open`.

For waiting, I give `AwaitRequest` a path and a number of times, with defaults that mean one request for any path, so the first call in `main` keeps its meaning. It counts matching entries in `server.Paths()` with up to 600 tries, 100 ms apart, and so keeps its limit of about a minute. Counting per path matters because a browser may ask for other things, such as an icon, and a plain total would be satisfied by those. The count runs from the start of the server, so the first load of `/page.html` is included. `await` with zero times is unknown, as it would succeed without checking anything.

A script test should open `/other.html` at a moved rectangle, await it once, and look for the second colour inside the new area. It should also send an incomplete rectangle and expect `unknown`. Whether reopening the same address causes a second request depends on the helper and on browser caching, so that has to be checked before a script relies on `await /page.html 2`.

@@ -1,17 +1,26 @@
-// Drives the browser panel for tests/e2e/webpanel.sh: serves one page on
-// 127.0.0.1, opens it through the program's own client at the rectangle
-// given, and then obeys the script one line at a time.
+// Drives the browser panel for tests/e2e/webpanel.sh: serves two pages on
+// 127.0.0.1, opens the first through the program's own client at the
+// rectangle given, and then obeys the script one line at a time.
 //
 //   webpanel_probe HELPER LEFT TOP RIGHT BOTTOM
 //
 // Says "served PATH" once the page was asked for (or "not served" after a
-// minute), then reads "hide", "open" and "visible" lines; when its input
-// ends it lists every path the server was asked for ("request PATH") and
-// lets the panel go.
+// minute), then reads "hide", "open" and "visible" lines, and these:
+//
+//   open PATH [LEFT TOP RIGHT BOTTOM]
+//       opens /page.html or /other.html, at a rectangle of its own if given
+//   await PATH TIMES
+//       says "served PATH" once PATH was asked for that many times since the
+//       start, or "not served" after a minute
+//
+// When its input ends it lists every path the server was asked for
+// ("request PATH") and lets the panel go.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,10 +33,38 @@
 constexpr const char* kPage = "<!DOCTYPE html><html><head><title>probe</title></head>"
                               "<body style=\"margin:0;background:#2080c0\"><p>Vantoro browser panel</p></body></html>";
 
-bool AwaitRequest(const support::LoopbackHttpServer& server)
+// Another colour, to tell a panel that went on to this page from one that did not.
+constexpr const char* kOtherPage = "<!DOCTYPE html><html><head><title>probe</title></head>"
+                                   "<body style=\"margin:0;background:#c04020\"><p>Another page</p></body></html>";
+
+// "open PATH [LEFT TOP RIGHT BOTTOM]"; without the numbers `rect` stays as it
+// is. False for any other line.
+bool ParseOpen(const std::string& line, std::string& path, gfx::Rect& rect)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word >> path) || word != "open" || path.front() != '/') return false;
+    if ((words >> std::ws).eof()) return true;
+    return words >> rect.left >> rect.top >> rect.right >> rect.bottom && (words >> std::ws).eof();
+}
+
+// "await PATH TIMES"; false for any other line.
+bool ParseAwait(const std::string& line, std::string& path, int& times)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word >> path >> times) || word != "await" || path.front() != '/') return false;
+    return times > 0 && (words >> std::ws).eof();
+}
+
+// Waits until `path` (empty: any path) was asked for `times` times.
+bool AwaitRequest(const support::LoopbackHttpServer& server, const std::string& path = {}, int times = 1)
 {
     for (int i = 0; i < 600; ++i) {
-        if (server.Requests() > 0) return true;
+        const auto paths = server.Paths();
+        const auto asked = std::count_if(paths.begin(), paths.end(),
+                                         [&path](const std::string& p) { return path.empty() || p == path; });
+        if (asked >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -44,6 +81,7 @@
     const gfx::Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     support::LoopbackHttpServer server;
     server.Add("/page.html", support::LoopbackHttpServer::Answer(200, kPage, "text/html; charset=utf-8"));
+    server.Add("/other.html", support::LoopbackHttpServer::Answer(200, kOtherPage, "text/html; charset=utf-8"));
     const std::string address = server.Url("/page.html");
     {
         web::WebPanel panel(argv[1], [](const std::string& page) {
@@ -56,11 +94,18 @@
         }
         std::cout << (AwaitRequest(server) ? "served " + server.Paths().front() : std::string("not served")) << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
+            std::string path;
+            gfx::Rect place = rect;
+            int times = 0;
             if (line == "hide") {
                 panel.Hide();
                 std::cout << "hidden" << std::endl;
             } else if (line == "open") {
                 std::cout << (panel.Open(address, rect) ? "opened" : "not opened") << std::endl;
+            } else if (ParseOpen(line, path, place)) {
+                std::cout << (panel.Open(server.Url(path), place) ? "opened" : "not opened") << std::endl;
+            } else if (ParseAwait(line, path, times)) {
+                std::cout << (AwaitRequest(server, path, times) ? "served " + path : std::string("not served")) << std::endl;
             } else if (line == "visible") {
                 std::cout << (panel.Visible() ? "visible" : "not visible") << std::endl;
             } else {
